LoopFrameItems takes the range of columns that can show, but applies it only to the field ticks. The magnetization axis, its ticks and the labels come back even for a range they cannot touch, so a narrow repaint still gets lines and text that change no pixel. Make the range count for them too: drop the axis and its ticks when none of their columns can show, and drop labels that begin at or past the right end. A label beginning left of the range must stay, since its cell may reach in. An empty range yields no items, and the default range returns what it does today.

LoopFrameItems receives a TColumnRange named visible and hands it to AppendFieldTicks twice, once for the positive ticks and once for the negative ones. Nothing else in the function reads it. The seven labels, the vertical magnetization axis and its eight short horizontal ticks go into items unconditionally, so sixteen items come back whatever the range says. The view iterates over the result of LoopFrameItems with its own visible range, so it handles each of these items even when none of them can reach a visible column.

The range is already half open: AppendFieldTicks takes visible.right - 1 as the last usable column and returns early when visible.left >= visible.right. The other items should follow the same convention. They are not all one column wide, though, so testing a single column against the range is not enough. The axis paints only the column x0. A magnetization tick runs from x0 - MagnetizationTickHalfWidth up to, but not including, x0 + MagnetizationTickHalfWidth. A label starts at a known column and extends to the right by a width that depends on the font.

For the lines I therefore want an overlap test on a span [left, end): it can show if it begins before the right end of the range and ends after visible.left. The axis passes x0 and x0 + 1, and the ticks pass their two ends. The axis and the ticks need separate tests, because a range whose right end equals x0 excludes the axis while the left halves of the ticks still lie inside it. A single shared test on x0 would lose those halves, and pixels would go missing.

For the labels I only apply the right-hand half of that test. A label that starts at or past visible.right cannot paint a visible column, because its cell extends rightwards. A label that starts left of visible.left may still reach into the range, and the geometry code has no width to decide with. I could invent a generous maximum width, but that would tie this arithmetic to a font it knows nothing about, and a wrong guess would erase text. Keeping such a label costs one harmless item, so I keep it.

The default range needs care. Its right end is INT_MAX, and TruncateToInt clamps oversized columns to INT_MAX. A strict comparison would then drop an axis or a label clamped to INT_MAX, although a caller who passes no range gets it today. I treat a right end of INT_MAX as no limit for these items, so the default range keeps them. The left side needs no such exception: a clamped column is at least INT_MIN, so x0 + 1 is always greater than a left end of INT_MIN.

AppendFieldTicks keeps its own arithmetic for the right end, including the way it treats INT_MAX, because changing that would alter the ticks it returns. The one thing it shares with the new behaviour is the meaning of an empty range, so that condition gets a name and both use it. For an empty range the function today returns no field ticks but still returns the sixteen other items. Afterwards it returns an empty vector, which matches a range in which nothing can show.

As an example, take a zero field column of 781, a field scale of 41 and the range {658, 741}. Today the result holds the field ticks inside the range plus all sixteen other items. With the range honoured, the axis at 781 is not before 741 and is dropped. The magnetization ticks begin MagnetizationTickHalfWidth columns left of 781, which is still far past 741 for a small half width, so they go as well. Of the labels, "1" starts at 819, "H" at 913, "M" at 791, the upper "1" and the "0" at 769, and the lower "-1" at 766, so all six go. Only the "-1" under the field axis, at 735, remains beside the same field ticks.

A second example covers the clamp. Suppose extreme limits put the zero column at INT_MAX and the caller passes no range. Today the axis comes back at that column. A plain comparison of INT_MAX with visible.right would be false and would lose it, whereas the exception for an unlimited right end returns the same line. A caller who passes a real right end such as 926 no longer gets that axis, which could not have shown anyway.

An alternative is to build the full list as now and erase the invisible items at the end. That would have to visit both alternatives of the variant and would also pass over the field ticks, which are already filtered. Deciding where each item is appended is simpler, and it lets the eight magnetization ticks share one test, since they all have the same columns. It also leaves the drawing order alone, which matters because a label paints an opaque white cell over whatever came before it.

To keep LoopFrameItems readable, I move the axis and its ticks into a helper of their own next to AppendFieldTicks, and the label helper appends the label itself instead of returning one. The column expressions stay as they are: the offsets still go onto initialX first, and only the final sum is truncated. The comparison uses that truncated column, so the decision always concerns the column the label is actually drawn at. The rows of the magnetization ticks keep their formula too.

No signature changes, so callers keep compiling, and the existing expectation for the limits 3 and -3 without a range should hold because the default range drops nothing. The test that passes {658, 741} looks at the field ticks, whose selection I leave alone. It probably picks them out by their rows, which is worth checking, because the axis no longer follows them in that case.

New tests should pin the boundaries rather than only the obvious cases. With the right end at x0, the axis is absent and its ticks are present. With the left end at x0, the axis is present. A label that starts exactly at the right end is absent, and one that starts a column earlier is present. A label left of the range stays, an empty range gives an empty vector, and the default range gives the full sequence in its present order.

@@ -44,6 +44,22 @@
     return (n % d != 0 && ((n < 0) == (d < 0))) ? q + 1 : q;
 }
 
+// A range with no column in it can show nothing at all.
+bool ShowsNothing(TColumnRange visible) {
+    return visible.left >= visible.right;
+}
+
+// Whether something that begins at `column` and extends rightwards begins early enough to
+// show. A right end of INT_MAX is no limit: columns clamped to INT_MAX still count.
+bool BeginsBeforeEnd(long long column, TColumnRange visible) {
+    return !ShowsNothing(visible) && (visible.right == INT_MAX || column < visible.right);
+}
+
+// Whether a line that paints the columns [left, end) can show.
+bool SpanCanShow(long long left, long long end, TColumnRange visible) {
+    return BeginsBeforeEnd(left, visible) && end > visible.left;
+}
+
 TFrameLine FieldTick(long long column) {
     const int x = static_cast<int>(column);
     return {{x, FieldTickTop}, {x, FieldTickEnd}};
@@ -54,7 +70,7 @@
 // step 0 every tick repeats the first line, which changes no pixel.
 void AppendFieldTicks(std::vector<TFrameItem>& items, long long x0, long long step, long long count,
                       TColumnRange visible) {
-    if (count < 1 || visible.left >= visible.right) {
+    if (count < 1 || ShowsNothing(visible)) {
         return;
     }
     const long long toLeft = visible.left - x0;
@@ -74,8 +90,37 @@
     }
 }
 
-TFrameLabel Label(long double column, int row, const char* text) {
-    return {{TruncateToInt(column), row}, text};
+// The magnetization axis at column x0 and its ticks. The ticks are wider than the axis,
+// so they can show at the edge of `visible` where the axis itself does not.
+void AppendMagnetizationAxis(std::vector<TFrameItem>& items, long long x0, TColumnRange visible) {
+    if (SpanCanShow(x0, x0 + 1, visible)) {
+        const int axis = ClampToInt(x0);
+        items.emplace_back(TFrameLine{{axis, PanelTop}, {axis, PanelBottomEnd}});
+    }
+    const long long left = x0 - MagnetizationTickHalfWidth;
+    const long long end = x0 + MagnetizationTickHalfWidth;
+    if (!SpanCanShow(left, end, visible)) {
+        return;
+    }
+    const int tickLeft = ClampToInt(left);
+    const int tickEnd = ClampToInt(end);
+    for (int k = 1; k <= 4; ++k) {
+        const long double offset = ((k / 4.0L) * 144) / 1.2L;
+        const int above = TruncateToInt(CentreRow - offset);
+        const int below = TruncateToInt(offset + CentreRow);
+        items.emplace_back(TFrameLine{{tickLeft, above}, {tickEnd, above}});
+        items.emplace_back(TFrameLine{{tickLeft, below}, {tickEnd, below}});
+    }
+}
+
+// A label that begins at or past the right end of `visible` is left out. One that begins
+// left of the range stays: the width of its cell is the font's affair, and it may reach in.
+void AppendLabel(std::vector<TFrameItem>& items, long double column, int row, const char* text,
+                 TColumnRange visible) {
+    const int left = TruncateToInt(column);
+    if (BeginsBeforeEnd(left, visible)) {
+        items.emplace_back(TFrameLabel{{left, row}, text});
+    }
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
     return TruncateToInt(std::fabs(hmin)) + (halfOrMore ? 1 : 0);
 }
 
+// Every append below checks `visible` itself, so the items that remain keep their drawing
+// order. The default range leaves out no label and no part of the magnetization axis.
 std::vector<TFrameItem> LoopFrameItems(const TLoopPlotScale& scale, TColumnRange visible) {
     const long double initialX = scale.InitialFieldX;
     const long double fieldScale = scale.FieldScale;
@@ -126,27 +173,17 @@
     std::vector<TFrameItem> items;
     AppendFieldTicks(items, x0, s, PositiveTickCount(scale.H0), visible);
     // Label offsets go onto InitialFieldX first; only the final sum is truncated.
-    items.emplace_back(Label(((initialX - 3) - zeroShift) + fieldScale, FieldLabelRow, "1"));
-    items.emplace_back(TFrameLabel{{913, 469}, "H"});
+    AppendLabel(items, ((initialX - 3) - zeroShift) + fieldScale, FieldLabelRow, "1", visible);
+    AppendLabel(items, 913, 469, "H", visible);
     AppendFieldTicks(items, x0, -s, NegativeTickCount(scale.Hmin), visible);
-    items.emplace_back(Label(((initialX - 5) - zeroShift) - fieldScale, FieldLabelRow, "-1"));
-
-    const int axis = ClampToInt(x0);
-    items.emplace_back(TFrameLine{{axis, PanelTop}, {axis, PanelBottomEnd}});
-    const int tickLeft = ClampToInt(x0 - MagnetizationTickHalfWidth);
-    const int tickEnd = ClampToInt(x0 + MagnetizationTickHalfWidth);
-    for (int k = 1; k <= 4; ++k) {
-        const long double offset = ((k / 4.0L) * 144) / 1.2L;
-        const int above = TruncateToInt(CentreRow - offset);
-        const int below = TruncateToInt(offset + CentreRow);
-        items.emplace_back(TFrameLine{{tickLeft, above}, {tickEnd, above}});
-        items.emplace_back(TFrameLine{{tickLeft, below}, {tickEnd, below}});
-    }
-
-    items.emplace_back(Label((initialX - 12) - zeroShift, 355, "1"));
-    items.emplace_back(Label((initialX + 10) - zeroShift, 351, "M"));
-    items.emplace_back(Label((initialX - 12) - zeroShift, 472, "0"));
-    items.emplace_back(Label((initialX - 15) - zeroShift, 607, "-1"));
+    AppendLabel(items, ((initialX - 5) - zeroShift) - fieldScale, FieldLabelRow, "-1", visible);
+
+    AppendMagnetizationAxis(items, x0, visible);
+
+    AppendLabel(items, (initialX - 12) - zeroShift, 355, "1", visible);
+    AppendLabel(items, (initialX + 10) - zeroShift, 351, "M", visible);
+    AppendLabel(items, (initialX - 12) - zeroShift, 472, "0", visible);
+    AppendLabel(items, (initialX - 15) - zeroShift, 607, "-1", visible);
     return items;
 }
 
